The canvas tests never check what the scoreboard does at every step: erase the same box with black and print nearly the same texts into it again. A digit left over from the previous step, or a changed area that the window is not told about, would go unnoticed. Please cover a repeated erase and print with text that is unchanged, shorter, recoloured, moved, or painted over in between. Check both the canvas and a window that repaints just the reported areas against Qt's own drawing. The two existing text comparisons each build their Qt reference by hand; all three should share one.

The last erase test in this file ends with a simple question: after a second black fill, is there any ink left? That is a good question for an erase on its own, but it says nothing about an erase that is followed by drawing the same things again. A stale digit, a missing glyph or a text in the old colour can only show up when texts are printed after the erase and the result is compared with a full picture.

This matters because of how the canvas is built. As I know the class, it holds back a large erase with the background together with the pixels and texts drawn inside it, and then redraws just the tiles where those calls differ from the last erase of the same box. A shortcut like that is correct only if its result cannot be told apart from drawing everything afresh, so that is the property to test.

The right reference already exists in the text tests, but it is written out twice. `PrintDrawsWhatQtDrawsForTheWholeText` creates a `QImage`, sets its resolution, fills it with black and opens a `QPainter` in a nested block. The striped test calls `blankAt96Dpi` for the same image and then repeats the pixel fill, the pen and the baseline arithmetic inside its own loop. A third copy for repeated erases would be one too many, so I put the reference in one place first and then write the new test on top of it.

The shared piece is a small class, `QtPicture`, placed just before `CanvasFixture` so that every test below can use it. Its constructor takes a size and a font and prepares a black `Format_RGB32` image with `qRound(96 / 0.0254)`, which is 3780 dots per metre, on both axes. The resolution must stay at that value, because the font is given in points and would otherwise resolve to another pixel size than the canvas uses. With the image prepared there, `blankAt96Dpi` has no purpose left and goes away.

`QtPicture::print` does what the two hand-written versions do: it fills one pixel at the pen in the text's colour, sets the font and the pen colour, and draws the text with its baseline at the pen's y plus the font's ascent. The single pixel belongs there because the tests position the canvas's pen with `setPixel`, which leaves a dot in the fore colour. Coordinates go through `platform::toPixel`, as in the striped test. For the first text test, the pen at (10.f, 8.f) becomes the pixel (10, 8), exactly the literal that the present code passes to `fillRect`.

The reference opens a new painter for each call instead of keeping one open for the whole test. It is a little slower, which hardly matters on images this small. In return, the image can be compared after every step without an explicit `painter.end()`, and no font or pen colour carries over from one call to the next. That suits the new test, which looks at the picture several times.

I considered comparing the canvas with a second, fresh `ImageCanvas` that receives just the current step's calls. It would need no painter at all, but both sides would run the same masks and the same blending, so a mistake in that shared code would agree with itself. Qt's painter is independent of it, and the striped test already relies on it matching over arbitrary colours.

The new test runs in `CanvasFixture`, whose canvas is 200 by 120 pixels and collects every reported rectangle in `dirty`. Each step erases from (30, 20) up to (200, 120), which is 170 by 100 pixels, then prints one text that varies from step to step and a second text, "〒: 0 ", at (40, 80). Keeping the second text the same, except for its colour, places an unchanged part next to a changed one, which is where a partial redraw is most likely to mix things up.

The steps are chosen by the kind of difference from the step before. The second step repeats the first exactly. The third goes from "♪: 519 " to "♪: 98 " at the same place, so the new text is a character shorter and the end of the old one has to disappear. The fourth keeps the text but changes its colour from (250, 220, 255) to (0, 255, 255). The last moves it from (40, 30) to (63, 41), so its old position must turn black.

The covered step deserves its own mention. After the texts of the fourth step, the test fills a box from (50, 35) up to (90, 90) with the colour (200, 100, 50), which reaches over the places where both texts are printed. The fifth step then issues exactly the same erase and prints as the fourth, without the box. If the canvas compared the calls alone, it could conclude that nothing had changed and leave a 40 by 55 pixel block on the scoreboard. The reference shows the texts on black there, so such a block would fail the comparison.

Correct pixels in the canvas are only half of the matter, because the window repaints just what it is told about. The test therefore keeps an image named `screen`, which starts as the black canvas, and after each step copies into it only the pixels inside the reported rectangles. If the tail of "♪: 519 " were erased in memory but not reported, the canvas would match the reference while `screen` still showed the old digit. The rectangles are clipped to the image first, so a report that reaches past the edge does not lead to reads outside it.

The order of operations inside a step matters. Drawing may still be held back when the last `print` returns, and asking for the whole window image is what settles it. So the test clears `dirty` before the erase, takes the image next, and reads the rectangles only afterwards. Reading them earlier could miss reports that arrive during settling.

I deliberately do not assert that the unchanged step reports nothing, or that any step reports less than some area. Which erases count as large enough to be held back is the canvas's own decision, and a test that depends on it would break when that threshold is tuned. What has to hold in every case is that the canvas and the repainted screen both equal Qt's picture.

The two existing text tests keep their strictness. The first still compares the window image with Qt for each text and still names the text on failure. In the striped test, stripe 3 is still filled as `QRect(30, 0, 4, 64)` on the Qt side, and the canvas calls stay as they are. `SCOPED_TRACE` names the step in the new test, so that a failure says at once whether the shorter text, the cover or the move went wrong.

@@ -14,6 +14,34 @@
 QRgb rgb(Rgb c) {
   return qRgb(c.red, c.green, c.blue);
 }
+
+// The picture the canvas ought to show, drawn by Qt's own painter at the
+// canvas's resolution.
+class QtPicture {
+ public:
+  QtPicture(QSize size, const QFont& font) : image_(size, QImage::Format_RGB32), font_(font) {
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    image_.setDotsPerMeterX(dotsPerMeter);
+    image_.setDotsPerMeterY(dotsPerMeter);
+    image_.fill(Qt::black);
+  }
+  const QImage& image() const { return image_; }
+  void fillBox(const QRect& box, Rgb color) { QPainter(&image_).fillRect(box, QColor(rgb(color))); }
+  // Sets the pixel at the pen, then hangs the text from it.
+  void print(PointF at, Rgb color, const char* text) {
+    const QPoint pen(platform::toPixel(at.x), platform::toPixel(at.y));
+    QPainter painter(&image_);
+    painter.fillRect(QRect(pen, QSize(1, 1)), QColor(rgb(color)));
+    painter.setFont(font_);
+    painter.setPen(QColor(rgb(color)));
+    const int ascent = QFontMetrics(font_, &image_).ascent();
+    painter.drawText(QPoint(pen.x(), pen.y() + ascent), QString::fromUtf8(text));
+  }
+
+ private:
+  QImage image_;
+  QFont font_;
+};
 
 struct CanvasFixture : ::testing::Test {
   std::vector<QRect> dirty;
@@ -128,35 +156,15 @@
     canvas.setPixel({10.f, 8.f});
     canvas.print(text);
 
-    QImage expected(QSize(160, 40), QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(96 / 0.0254);
-    expected.setDotsPerMeterX(dotsPerMeter);
-    expected.setDotsPerMeterY(dotsPerMeter);
-    expected.fill(Qt::black);
-    {
-      QPainter painter(&expected);
-      painter.fillRect(QRect(10, 8, 1, 1), QColor(250, 217, 255));
-      painter.setFont(canvas.font());
-      painter.setPen(QColor(250, 217, 255));
-      painter.drawText(QPoint(10, 8 + QFontMetrics(canvas.font(), &expected).ascent()),
-                       QString::fromUtf8(text));
-    }
-    EXPECT_EQ(canvas.windowImage(), expected) << text;
+    QtPicture expected(QSize(160, 40), canvas.font());
+    expected.print({10.f, 8.f}, {250, 217, 255}, text);
+    EXPECT_EQ(canvas.windowImage(), expected.image()) << text;
   }
 }
 
 }  // namespace
 
 namespace {
-
-QImage blankAt96Dpi(QSize size, QColor color) {
-  QImage image(size, QImage::Format_RGB32);
-  const int dotsPerMeter = qRound(96 / 0.0254);
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(color);
-  return image;
-}
 
 // Text is drawn from masks of the canvas's own, blended by hand; over any
 // pixels, at any fraction of a pixel, it must come out as Qt's painter
@@ -181,29 +189,21 @@
   const QSize size(260, 64);
   platform::ImageCanvas canvas(size, 96, Qt::black);
   canvas.setFontSize(13);
-  QImage expected = blankAt96Dpi(size, Qt::black);
-  QPainter painter(&expected);
-  painter.setFont(canvas.font());
-  const int ascent = QFontMetrics(canvas.font(), &expected).ascent();
+  QtPicture expected(size, canvas.font());
   // Stripes of colour first, so text lands on more than black.
   for (int stripe = 0; stripe < 26; ++stripe) {
     const Rgb color{static_cast<std::uint8_t>(stripe * 9), static_cast<std::uint8_t>(255 - stripe * 7),
                     static_cast<std::uint8_t>(stripe * 5)};
     canvas.fillBox({static_cast<float>(stripe * 10), 0}, {static_cast<float>(stripe * 10 + 4), 64}, color);
-    painter.fillRect(QRect(stripe * 10, 0, 4, 64), QColor(color.red, color.green, color.blue));
+    expected.fillBox(QRect(stripe * 10, 0, 4, 64), color);
   }
   for (const Print& p : prints) {
     canvas.setForeColor(p.color);
     canvas.setPixel({p.x, p.y});
     canvas.print(p.text);
-    const QColor color(p.color.red, p.color.green, p.color.blue);
-    const QPoint at(platform::toPixel(p.x), platform::toPixel(p.y));
-    painter.fillRect(QRect(at, QSize(1, 1)), color);
-    painter.setPen(color);
-    painter.drawText(QPoint(at.x(), at.y() + ascent), QString::fromUtf8(p.text));
-  }
-  painter.end();
-  EXPECT_EQ(canvas.windowImage(), expected);
+    expected.print({p.x, p.y}, p.color, p.text);
+  }
+  EXPECT_EQ(canvas.windowImage(), expected.image());
   // Qt on this machine blends without gamma, so the canvas's own masks are
   // what drew; elsewhere the comparison above still holds through Qt.
   RecordProperty("own_glyphs", canvas.drawsOwnGlyphs() ? "yes" : "no");
@@ -315,4 +315,53 @@
   EXPECT_TRUE(ink().isNull()) << "ink left in a tile the first erase only partly covered";
 }
 
+// The scoreboard's box is erased at every step and nearly the same texts
+// are printed into it again. However little of that the canvas redraws, it
+// must show what Qt draws, and so must a window repainting what it reports.
+TEST_F(CanvasFixture, ErasingAndPrintingAgainShowsWhatQtDrawsAfresh) {
+  const struct {
+    const char* what;
+    PointF at;
+    Rgb color;
+    const char* text;
+    bool coveredAfter;
+  } steps[] = {
+      {"first", {40, 30}, {250, 220, 255}, "♪: 519 ", false},
+      {"unchanged", {40, 30}, {250, 220, 255}, "♪: 519 ", false},
+      {"shorter text", {40, 30}, {250, 220, 255}, "♪: 98 ", false},
+      {"other colour, then covered", {40, 30}, {0, 255, 255}, "♪: 98 ", true},
+      {"same calls over the cover", {40, 30}, {0, 255, 255}, "♪: 98 ", false},
+      {"moved", {63, 41}, {0, 255, 255}, "♪: 98 ", false},
+  };
+  canvas.setFontSize(13);
+  QtPicture expected(canvas.size(), canvas.font());
+  QImage screen = image();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    dirty.clear();
+    canvas.fillBox({30, 20}, {200, 120}, {0, 0, 0});
+    expected.fillBox(QRect(30, 20, 170, 100), {0, 0, 0});
+    canvas.setForeColor(step.color);
+    canvas.setPixel(step.at);
+    canvas.print(step.text);
+    expected.print(step.at, step.color, step.text);
+    canvas.setPixel({40, 80});
+    canvas.print("〒: 0 ");
+    expected.print({40, 80}, step.color, "〒: 0 ");
+    if (step.coveredAfter) {
+      canvas.fillBox({50, 35}, {90, 90}, {200, 100, 50});
+      expected.fillBox(QRect(50, 35, 40, 55), {200, 100, 50});
+    }
+    // Taking the image settles the drawing, so the reports are complete after.
+    const QImage shown = image();
+    for (const QRect& r : dirty) {
+      const QRect part = r & shown.rect();
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) screen.setPixel(x, y, shown.pixel(x, y));
+    }
+    EXPECT_EQ(shown, expected.image());
+    EXPECT_EQ(screen, expected.image()) << "a change outside the reported areas never reaches the screen";
+  }
+}
+
 }  // namespace
